Several band command-line tests can pass although the program has left out the output they check. The kernel comparison, the --jobs comparison and the shard merge reread one file name run after run, so an absent file can compare equal to another absent one, or an earlier run's file can stand in for it. The alfa log comparison accepts an empty log, the no-tolerance test accepts a range without alfas or a shard without its plants key, and the accepted merge after the refusals is judged by exit status alone. These tests should fail when that output is missing. No existing check may be weakened.

These tests run the program as a separate process and then read the file it was told to write. ReadAll returns an empty string when a file cannot be read, so a missing output does not announce itself. Whether the test notices depends on what the text is compared with, and in several tests it is compared with something that can be missing in the same way.

The kernel comparison shows this most clearly. It goes through three kernels with two --jobs values each, and all six runs write b.json. The first text that is not empty becomes reference. Suppose a build exits with 0 and prints the kernel note but writes no JSON. Then json is "" in every run, reference stays "", and all six comparisons hold. The test reports that the kernels agree although it has compared nothing.

The second way to go wrong is a stale file. Suppose x87 writes b.json correctly and the avx2 run with --jobs 1 writes nothing. Today ReadAll returns the x87 bytes, which equal reference, and the avx2 run passes on another kernel's output. The merge test has the same weakness with one.json, j.json and m.json, because its loop covers two settings texts in one folder. In the second round, files from the first can still be there, and if none of the three were rewritten they would still agree with each other. The parse of single after the loop does not help, since a stale study parses well.

Both faults have one cause: the text read is not tied to the run that should have produced it. I want a small helper that reads the named file, fails the test if the text is empty, and removes the file. The next run then starts without it. For the avx2 example, json becomes "", the helper reports that b.json was not written, and the comparison with reference fails too. If no run writes anything, the helper already fails at the first one.

Giving each run its own file name would cure the stale files, but it would still let two absent files compare equal, and it would mean building names from kernel, jobs and settings. Removing the file before each run has the same gap. Reading and removing in one step covers both and leaves the command lines as they are. I use EXPECT_FALSE in the helper because it returns a string, and the fatal assertions need a void function. In the kernel loop I also set a SCOPED_TRACE with the kernel and jobs, because when the first run writes nothing, only the helper fails and its message names just the file.

The shard files must not go through the helper before the merge, because the merge has to read them. Only the files that are compared are taken. The merge to stdout in the same test has no file, but its exit status is ignored today, so I keep the result, require status 0 and then compare the text. A failure then shows the program's stderr instead of only a text mismatch.

The alfa log check has the same fault without any file. It cuts band.out to the length of the alfa command's output and compares the two. If the alfa command prints nothing, the length is 0 and the check becomes "" against "", which holds for any band log. It also runs the command twice, once for the length and once for the text. I run it once, require status 0 and a log that is not empty, and make the same prefix comparison. The alfa command should succeed here, since the band command at the same alfa already has to.

The test without tolerances has two such checks. The loop over ranged["alfas"] asserts nothing when the array is empty. The alfas go from 1 in steps of 1 while they are below 6, so there must be five, and I assert that count before the loop. The other check indexes a temporary, non-const JSON value with "plants" and calls empty(). In nlohmann::json a missing key is then inserted as null, and null counts as empty, so a shard without the key passes. Requiring the key first closes that. I do not demand a particular JSON type, because the present check does not.

The test of refused shards ends with an accepted merge of a1.json and a0.json and looks only at its status, so a merge that writes no m.json passes. I run the same settings unsharded into whole.json and compare the two files through the helper. The merge test already demands this byte-for-byte equality for three shards, so it should hold for two as well.

What needs pinning down is that each of these comparisons has real content on both sides. The program does not change, and every present comparison stays or becomes stricter. The one possible surprise is that b.json, one.json, j.json and m.json are gone from the folder once read. In the merge test later code uses the string single and not the file, and the kernel loop reads b.json only once per run.

@@ -15,6 +15,19 @@
 using modal::test::ReadAll;
 using modal::test::RunCli;
 using modal::test::TempDir;
+
+// The whole of a file the last run was to write, removed once read: a later
+// run that writes nothing then finds no file of an earlier one left to pass
+// for its own. A file that is absent or empty fails the test, so two missing
+// outputs never count as equal ones.
+std::string TakeOutput(const TempDir& dir, const std::string& name)
+{
+    const std::filesystem::path file = dir.path() / name;
+    const std::string text = ReadAll(file);
+    EXPECT_FALSE(text.empty()) << name << " was not written";
+    std::filesystem::remove(file);
+    return text;
+}
 
 // The bundled plant over a few alfas and short runs, with a band of four
 // varying values (16 corners) and 4 samples: 21 plants.
@@ -32,11 +45,12 @@
     std::string reference;
     for (const char* kernel : {"x87", "avx2", "avx512"}) {
         for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("--kernel ") + kernel + " --jobs " + jobs);
             const CliResult r =
                 RunCli(dir, {"--settings", "s.txt", "--kernel", kernel, "--jobs", jobs, "band", "--json", "b.json"});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(r.err.starts_with("modal-synth-cli: note: run kernel ")) << r.err;
-            const std::string json = ReadAll(dir.path() / "b.json");
+            const std::string json = TakeOutput(dir, "b.json");
             if (reference.empty()) reference = json;
             EXPECT_EQ(json, reference) << kernel << " --jobs " << jobs;
         }
@@ -58,11 +72,11 @@
         const CliResult one = RunCli(dir, {"--settings", "s.txt", "--jobs", "1", "band", "--json", "one.json"});
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.err, "");
-        single = ReadAll(dir.path() / "one.json");
+        single = TakeOutput(dir, "one.json");
         for (const char* jobs : {"2", "3"}) {
             const CliResult r = RunCli(dir, {"--settings", "s.txt", "--jobs", jobs, "band", "--json", "j.json"});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(ReadAll(dir.path() / "j.json"), single) << "jobs " << jobs;
+            EXPECT_EQ(TakeOutput(dir, "j.json"), single) << "jobs " << jobs;
         }
         for (const char* k : {"0", "1", "2"}) {
             const CliResult r = RunCli(dir,
@@ -72,9 +86,11 @@
         }
         const CliResult merged = RunCli(dir, {"merge", "s2.json", "s0.json", "s1.json", "--json", "m.json"});
         ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(ReadAll(dir.path() / "m.json"), single);
+        EXPECT_EQ(TakeOutput(dir, "m.json"), single);
         // Without --json the merge goes to stdout.
-        EXPECT_EQ(RunCli(dir, {"merge", "s0.json", "s1.json", "s2.json"}).out, single);
+        const CliResult printed = RunCli(dir, {"merge", "s0.json", "s1.json", "s2.json"});
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, single);
     }
 
     const auto study = nlohmann::json::parse(single);
@@ -161,9 +177,12 @@
     ASSERT_EQ(sweep.status, 0) << sweep.err;
     const CliResult band = RunCli(dir, {"--settings", "s.txt", "band", "3", "--json", "band.json", "--csv", "b.csv"});
     ASSERT_EQ(band.status, 0) << band.err;
-    // The log of one alfa starts as the alfa command's.
-    EXPECT_EQ(band.out.substr(0, RunCli(dir, {"--settings", "s.txt", "alfa", "3"}).out.size()),
-        RunCli(dir, {"--settings", "s.txt", "alfa", "3"}).out);
+    // The log of one alfa starts as the alfa command's; an empty one would be
+    // the start of any log.
+    const CliResult alfa = RunCli(dir, {"--settings", "s.txt", "alfa", "3"});
+    ASSERT_EQ(alfa.status, 0) << alfa.err;
+    ASSERT_FALSE(alfa.out.empty());
+    EXPECT_EQ(band.out.substr(0, alfa.out.size()), alfa.out);
     const auto s = nlohmann::json::parse(ReadAll(dir.path() / "sweep.json"));
     const auto b = nlohmann::json::parse(ReadAll(dir.path() / "band.json"));
     ASSERT_EQ(b["alfas"].size(), 1u);
@@ -241,7 +260,12 @@
         EXPECT_EQ(r.err, "modal-synth-cli: " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.json"));
     }
-    EXPECT_EQ(RunCli(dir, {"merge", "a1.json", "a0.json", "--json", "m.json"}).status, 0);
+    // The two shards that belong together merge into the study one process writes.
+    const CliResult whole = RunCli(dir, {"--settings", "s.txt", "band", "--json", "whole.json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const CliResult merged = RunCli(dir, {"merge", "a1.json", "a0.json", "--json", "m.json"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(TakeOutput(dir, "m.json"), TakeOutput(dir, "whole.json"));
 }
 
 // What is not a shard is refused before it can take the memory or the stack:
@@ -323,6 +347,7 @@
     const CliResult range = RunCli(dir, {"--settings", "s.txt", "--jobs", "1", "band", "--json", "range.json"});
     ASSERT_EQ(range.status, 0) << range.err;
     const auto ranged = nlohmann::json::parse(ReadAll(dir.path() / "range.json"));
+    ASSERT_EQ(ranged["alfas"].size(), 5u); // from 1 by 1 while below 6
     for (const auto& alfa : ranged["alfas"])
         EXPECT_EQ(alfa["results"].size(), 1u);
     for (const char* k : {"0", "1"}) {
@@ -332,7 +357,10 @@
                       .status,
             0);
     }
-    EXPECT_TRUE(nlohmann::json::parse(ReadAll(dir.path() / "s1.json"))["plants"].empty());
+    // The second shard has no plant to compute, and says so: a missing key would read as empty too.
+    const auto second = nlohmann::json::parse(ReadAll(dir.path() / "s1.json"));
+    ASSERT_TRUE(second.contains("plants"));
+    EXPECT_TRUE(second["plants"].empty());
     const CliResult merged = RunCli(dir, {"merge", "s0.json", "s1.json"});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, ReadAll(dir.path() / "range.json"));
